A text cursor that covers more than half of its character cell is not recognised when it blinks. Every blink then starts the run of frames over, so a screen that is in fact still never counts as holding still. A tall cursor should be recognised when it stands on a blank cell and leaves part of it free, or when it cuts through the strokes of a character, and the cell without the cursor should be reported correctly. In return, only one solid band of pixel rows in one colour should pass as a cursor, so that two separate lines drawn in a cell start a new run.

When a new frame differs from the first frame of the run in one cell, and no blinking cell is known yet, `Add` asks `IsCursorOver` whether one picture of that cell is the other with the cursor on it. It asks in both directions. If neither holds, it calls `Restart`, and the run begins again with the new frame.

`IsCursorOver` finds `most`, the commonest colour of the picture called `on`, and takes it for the background. Each pixel row that differs must be uniform in `on` and must not have the colour `most`. For an underline cursor this works, because two or three rows cannot outweigh the rest of the cell. It fails once the cursor fills more than half of the cell, because the cursor's own colour is then the commonest one in `on`.

Take a blank cell in 0x0000AA and a cursor in 0xAAAAAA on pixel rows 2 to 15. The cursor has 112 of the 128 pixels, so `most` is 0xAAAAAA. Row 2 differs and is uniform, but its colour equals `most`, so the function returns false. In the other direction `on` is the blank cell, `most` is 0x0000AA, row 2 has that same colour, and the answer is false again. `Add` restarts, and the next blink meets the same fate.

The callers add frames to a run and then read the screen from `Bare()`. They probably wait until the run has held for some time before they trust it. With a block cursor, which some DOS programs use to show insert or overwrite mode, that wait cannot succeed unless it is shorter than one phase of the blink.

The simplest idea is to take the background from `off` instead of `on`. That accepts the right direction, but for the blank cell above it accepts the wrong one as well. Seen in reverse, the picture with the cursor is mostly 0xAAAAAA, and the blank rows in 0x0000AA differ from that. Whichever direction `Add` tries first would win, and `Bare()` could return the cell with the cursor still on it. So I keep the present colour rule for low cursors and add a separate rule for tall ones.

The tall rule applies when the cursor's colour is the commonest in `on` but not in `off`. Then something else must show which picture is the bare one. If a covered row in `off` has more than one colour, the cursor cuts through a glyph, and that row could not itself be a cursor row. If all the covered rows are uniform in both pictures, I accept only a bare cell that is blank, and only when the picture with the cursor is not blank too.

With the example values, the forward direction gives a band from row 2 to row 15 in 0xAAAAAA, which is `on.most` but not `off.most`. No glyph is cut, `off` is blank and `on` is not, so the result is true. In reverse the band is 0x0000AA, again the commonest colour of `on` and not of `off`, but now `off` is the picture with the cursor and is not blank, so the result is false. Exactly one direction holds, so `otherIsBare_` is right whichever picture came first.

For a cut glyph I also require that the cursor's colour occurs in `off`. A VGA text cursor is drawn in the foreground colour of its cell, so a character under it already contains that colour. Without this check, a white letter on blue replaced by a grey blank would look like a cursor that fills the cell. I apply this only to the tall rule, so low cursors are not made to depend on it.

Since the tall rule lets more pictures through, the shape ought to be checked more strictly. At present each differing row is judged alone, so the rows may have different colours and may lie apart. Suppose a double line appears in a blank cell on rows 5 and 7, each in one colour across the full width. Both rows are uniform and neither has the background colour, so the present code calls this a cursor. A cursor is one band, so I check every row from the first differing one to the last against a single colour. Row 6 is background, the check fails, and the reverse direction fails too because the blank's colour is the commonest in both pictures.

The band has to be checked in `on` alone, not by asking that each row within it differs. A glyph may already have a full row in the cursor's colour, and that row is the same in both pictures although the cursor covers it. Walking from `top` to `bottom` and comparing `on` with the cursor's colour handles this correctly.

Some pairs stay undecided, and those still start a new run as they do now. Two blank cells in two colours may be a full block cursor or a selection bar that has moved by one cell, and the cell itself does not say which. Likewise, if a tall cursor covers only uniform rows of a cell that is not blank, the pictures could be read either way. A needless restart costs time, whereas a wrong guess would put a wrong cell into `Bare()`, so I prefer the restart.

The code needs the commonest colour for both pictures now, so the counting becomes `ReadCell`, which returns a `CellColours` with the pixels, the commonest colour and whether the cell is blank. The tie rule stays: of equally common colours, the first one met wins. A cursor on the lower eight rows of a blank cell therefore still passes by the old colour rule, while one on the upper eight rows, refused until now, passes by the tall rule. `Add` reads the two cells once and passes them in both orders, and nothing in the class interface has to change.

A test should run a cursor on rows 2 to 15 over a blank and over a letter, starting once with the cursor on and once with it off. It should check that `Frames()` grows and that `Bare()` shows the blank or the letter. Two more cases should pin the refusals: a blank that changes its colour as a whole, and two separate full-width lines that appear in a blank cell. Both should leave `Frames()` at 1. The existing checks with an ordinary low cursor should hold as they are, since a solid band in one colour still passes by the same colour rule.

@@ -14,14 +14,30 @@
     return true;
 }
 
-// One pixel row of a cell in one colour.
-bool RowUniform(const Image& im, int row, int col, int y)
-{
-    size_t at = size_t(((row * CellHeight + y) * im.width + col * CellWidth) * 3);
-    for (int x = 1; x < CellWidth; ++x)
-        if (memcmp(&im.rgb[at], &im.rgb[at + size_t(x) * 3], 3) != 0) return false;
-    return true;
-}
+// The pixels of a cell as 0xRRGGBB, and what its colours tell about it.
+struct CellColours {
+    uint32_t px[CellHeight][CellWidth];
+    uint32_t most;   // the colour of most pixels; of equals, the first one met
+    bool blank;      // one colour all over
+
+    bool SameRow(const CellColours& o, int y) const { return memcmp(px[y], o.px[y], sizeof px[y]) == 0; }
+
+    // Pixel row `y` is all in `colour`.
+    bool RowIs(int y, uint32_t colour) const
+    {
+        for (int x = 0; x < CellWidth; ++x)
+            if (px[y][x] != colour) return false;
+        return true;
+    }
+
+    bool Has(uint32_t colour) const
+    {
+        for (int y = 0; y < CellHeight; ++y)
+            for (int x = 0; x < CellWidth; ++x)
+                if (px[y][x] == colour) return true;
+        return false;
+    }
+};
 
 uint32_t PixelRgb(const Image& im, int x, int y)
 {
@@ -29,36 +45,59 @@
     return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
 }
 
-// `on` is `off` with the text cursor drawn: they differ in whole pixel rows
-// only, and each of those rows is, in `on`, one colour that is not the
-// colour of most of the cell (the background, around a glyph). The second
-// condition tells a blank cell from a blank cell with the cursor on it.
-bool IsCursorOver(const Image& on, const Image& off, int row, int col)
+// Cuts a cell out of a frame and counts its colours.
+CellColours ReadCell(const Image& im, int row, int col)
 {
+    CellColours cell;
     int x0 = col * CellWidth, y0 = row * CellHeight;
     uint32_t counts[CellWidth * CellHeight];
     uint32_t colours[CellWidth * CellHeight];
     int kinds = 0;
     for (int y = 0; y < CellHeight; ++y)
         for (int x = 0; x < CellWidth; ++x) {
-            uint32_t p = PixelRgb(on, x0 + x, y0 + y);
+            uint32_t p = PixelRgb(im, x0 + x, y0 + y);
+            cell.px[y][x] = p;
             int k = 0;
             while (k < kinds && colours[k] != p) ++k;
             if (k == kinds) { colours[kinds] = p; counts[kinds++] = 0; }
             ++counts[k];
         }
-    uint32_t most = colours[0];
+    cell.most = colours[0];
     for (int k = 1; k < kinds; ++k)
-        if (counts[k] > counts[0]) { most = colours[k]; counts[0] = counts[k]; }
+        if (counts[k] > counts[0]) { cell.most = colours[k]; counts[0] = counts[k]; }
+    cell.blank = kinds == 1;
+    return cell;
+}
 
-    bool any = false;
+// `on` is `off` with the text cursor drawn: they differ in whole pixel rows
+// only, and from the first of those rows to the last `on` is one band in one
+// colour, the cursor's (`off` may have some row of the band in that colour
+// too). The colour then tells which of the two has the cursor:
+// - It is not the colour of most of `on` (the background, around a glyph):
+//   a low cursor, on a glyph or on a blank cell.
+// - It is the colour of most of `on` but not of `off`: a tall cursor, if it
+//   cuts through a glyph of its own colour, or stands on a blank cell and
+//   leaves a part of it free. Two blank cells in two colours do not tell
+//   which of them is the cursor, if any is.
+bool IsCursorOver(const CellColours& on, const CellColours& off)
+{
+    int top = -1, bottom = -1;
+    bool cutsGlyph = false;
     for (int y = 0; y < CellHeight; ++y) {
-        size_t at = size_t(((y0 + y) * on.width + x0) * 3);
-        if (memcmp(&on.rgb[at], &off.rgb[at], CellWidth * 3) == 0) continue;
-        if (!RowUniform(on, row, col, y) || PixelRgb(on, x0, y0 + y) == most) return false;
-        any = true;
+        if (on.SameRow(off, y)) continue;
+        if (top < 0) top = y;
+        bottom = y;
+        if (!off.RowIs(y, off.px[y][0])) cutsGlyph = true;
     }
-    return any;
+    if (top < 0) return false;
+
+    uint32_t cursor = on.px[top][0];
+    for (int y = top; y <= bottom; ++y)
+        if (!on.RowIs(y, cursor)) return false;
+
+    if (cursor != on.most) return true;
+    if (cursor == off.most) return false;
+    return cutsGlyph ? off.Has(cursor) : off.blank && !on.blank;
 }
 
 void CopyCell(Image* to, const Image& from, int row, int col)
@@ -99,8 +138,9 @@
     bool agrees = n == 0;
     if (n == 1 && moving_ < 0) {
         int row = cells[0] / ScreenCols, col = cells[0] % ScreenCols;
-        if (IsCursorOver(frame, first_, row, col)) otherIsBare_ = false;
-        else if (IsCursorOver(first_, frame, row, col)) otherIsBare_ = true;
+        CellColours now = ReadCell(frame, row, col), before = ReadCell(first_, row, col);
+        if (IsCursorOver(now, before)) otherIsBare_ = false;
+        else if (IsCursorOver(before, now)) otherIsBare_ = true;
         else return Restart(frame, atMs);
         moving_ = cells[0];
         other_ = frame;
